The registered-list and check-error tests leave gaps in what they promise about the shareholder table and the error frame. They should also pin that the registered list shows the clients of all its register lists, that a category chosen earlier on the editor's list does not narrow it, that the current row yields the right shareholder id, and that the list returns when its corporate action does. The error frame should be checked against the same cases as the error text, including when it is reused for another shareholder. Otherwise a regression there could show wrong clients or stale findings unnoticed.

The tests touched here guard two things a user of the owner-list editor relies on: the folder table showing the list the depository registered, and the frame showing the depository's findings for a shareholder. Both have a stateful side. The table is switched between the editor's own list and the registered one, and the error frame is reopened for one shareholder after another. The present checks look mostly at single states, so I want to cover the transitions as well.

In the first table test, the registered list is checked by the codes of its rows and by an empty `CurrentFilter()`. Nothing near it asks which shareholder the table reports for a row. `GetShareholderID()` is documented as the `ol_shareholder_id` of the current row and -1 for an empty grid, and the editor acts on that number. A table could show the right codes and still answer with an id from the wrong list. Walking the rows and collecting the ids closes that gap: for corporate action 7 the walk has to give 71 and 72.

The same test ends by setting the corporate action to -1 and expecting a null list and an empty table. It stops at the point where a user is likely to choose an action again. I let the test go on: the empty table must answer -1 as its shareholder id, and after `SetCorpActionID(7)` the model must hand out the list of document 700 again and the table must show O'NE and GONE. That pins down that an empty state is not sticky.

The first new test concerns the register lists under one registered document. The table's contract is every shareholder of the registered list, whatever register list a cursor is on. A check with all clients under one register list cannot distinguish that from a table showing only the current register list's clients. I therefore give document 700 a further register list, number 77 of category CHN, with client 73, whose code is LATER. The table must then show GONE, LATER and O'NE, and locating LATER must make 73 the current shareholder.

The second new test concerns the category. `ShowCategory` keeps a restriction to certain register lists, whereas `ShowRegisteredList` promises the whole list unfiltered. The dangerous path is one after the other on the same table. Register list ids differ between the two documents, so a restriction left over from the editor's list would hide every registered client. For each category I show the editor's list first, then the registered one, and expect O'NE and GONE each time.

The categories are chosen so that each says something different. With a CHN register list added to document 500, ADD must give OWN, CHN must give NEW, REP has no register list and must give no rows, and the empty category must give both. REP matters most, because an empty selection is easily confused with no selection. The loop also returns from the registered list to the editor's list on each round after the first. Since the registered clients are different ones, reading the wrong model would show at once.

I make the added client NEW an ADD client on purpose. The table also has a check box that decides whether clients being replaced are shown, and a DEL client in the editor's list could bring that rule into the result. The test should fail only for the category or the source of the rows. For the same reason I compare sorted codes wherever clients come from several register lists: the order between register lists is not what these tests are about, and I would be guessing at it.

These tests need rows in place before the model reads its list. `SetUp` creates the `TDBOrder62` for document 500 itself, so rows inserted by a test body would come too late for the editor's list. I move those two statements into a small helper that resets `m_model`, creates it again and sets corporate action 7. `SetUp` calls it, and so does a test after inserting its rows. The alternative is to put the extra register lists into the shared rows, but that would alter what the existing tests expect, and I prefer to leave their expectations as they are.

For the findings, the present loop checks only `GetErrorsText`. The frame is checked once, for O'NE of corporate action 7, where two records are expected. The text and the grid are two ways to show the same findings, so each case should state both. I add a record count to the case table and reopen one frame inside the loop. Take GONE of action 7: today only the text "- Чужая ошибка (КПП [kpp])" is compared, while afterwards the frame must also hold exactly 1 record.

Reusing a single frame is deliberate. The sequence of counts becomes 2, 1, 0, 0, 1, 0, so the frame has to drop earlier rows when the next shareholder has none, and to follow a changed `CorpActionID` as well as a changed code. A new frame per case would pass even if reopening kept old rows. For that reason the frame is declared before the loop and stays in use for the picture afterwards.

I also add one input, the code O''NE with the quote doubled. The existing O'NE case shows that a quote does not break the lookup. The doubled form covers the opposite mistake: the statement binds the code, so O''NE is simply another code that no finding carries, and the expected text is empty with 0 records. If someone replaced the binding by pasted text without escaping, the doubled quote would collapse to one and O'NE's two findings would appear under the wrong code.

A count alone does not prove that the right finding is there. After the picture is taken, I reopen the frame for GONE and look at the values of its one row: the text, the field name kpp and its description КПП must all be among them. I compare against all values of the row instead of naming query columns, because the frame promises what it shows, not what its query calls the columns. The frame has three columns for exactly these values, so this is a fair demand.

All of this is test code, and the existing expectations stay. The new expectations follow from the documented behaviour of the table, the model and the error frame, on both databases the suite is instantiated for. The one thing I would check first when running them is the REP case, since it depends on a category without register lists being treated as an empty selection, which the contract of `ShowCategory` implies.

@@ -48,8 +48,7 @@
              "(4, 7, 901, 2, 'R', 'O''NE', 'Принято', 'name', 'Наименование'), "
              "(5, 7, 901, 2, 'E', 'GONE', 'Чужая ошибка', 'kpp', 'КПП'), "
              "(6, 8, 902, 3, 'E', 'O''NE', 'Другое КД', 'ogrn', 'ОГРН')"_s);
-        m_model = std::make_unique<TDBOrder62>(500);
-        m_model->SetCorpActionID(7);
+        openModel();
     }
 
     void TearDown() override
@@ -66,6 +65,41 @@
         return values;
     }
 
+    // The editor's model made again, after a test put rows of its own into the database.
+    void openModel()
+    {
+        m_model.reset();
+        m_model = std::make_unique<TDBOrder62>(500);
+        m_model->SetCorpActionID(7);
+    }
+
+    // For clients of several register lists, whose order among each other is not the point.
+    static QStringList sortedCodes(TDataSet &set)
+    {
+        QStringList values = codes(set);
+        values.sort();
+        return values;
+    }
+
+    // What the table names as the current shareholder on each of its rows.
+    static QList<int> shownIds(const TfrmOlShareholderTable &table)
+    {
+        QList<int> ids;
+        TDataSet &set = *table.GetDataSet();
+        for (set.First(); !set.Eof(); set.Next())
+            ids << table.GetShareholderID();
+        return ids;
+    }
+
+    // Every value of the current row.
+    static QStringList rowValues(const TDataSet &set)
+    {
+        QStringList values;
+        for (int i = 0; i < set.FieldCount(); ++i)
+            values << set.Field(i)->AsString();
+        return values;
+    }
+
     std::unique_ptr<TDBOrder62> m_model;
     test::TShotFolder m_shots;
 };
@@ -78,6 +112,7 @@
     // Every registered client, the removed one too: no category condition, no filter.
     EXPECT_EQ(codes(*table.GetDataSet()), (QStringList{u"O'NE"_s, u"GONE"_s}));
     EXPECT_EQ(table.CurrentFilter(), QString());
+    EXPECT_EQ(shownIds(table), (QList<int>{71, 72}));
     EXPECT_EQ(m_model->GetCorpActionList()->DocID(), 700);
     EXPECT_EQ(m_model->GetCorpActionList(), m_model->GetCorpActionList()) << "kept";
     table.resize(900, 160);
@@ -97,6 +132,65 @@
     EXPECT_EQ(m_model->GetCorpActionList(), nullptr);
     table.ShowRegisteredList();
     EXPECT_TRUE(table.IsListEmpty());
+    EXPECT_EQ(table.GetShareholderID(), -1);
+
+    // The first corporate action again brings its list back.
+    m_model->SetCorpActionID(7);
+    ASSERT_NE(m_model->GetCorpActionList(), nullptr);
+    EXPECT_EQ(m_model->GetCorpActionList()->DocID(), 700);
+    table.ShowRegisteredList();
+    EXPECT_EQ(codes(*table.GetDataSet()), (QStringList{u"O'NE"_s, u"GONE"_s}));
+}
+
+TEST_P(RegisteredList, TheTableShowsTheClientsOfEveryRegisterListOfTheRegisteredOne)
+{
+    // A second register list of the registered document, of another category.
+    exec(u"insert into ol_register_list (ol_register_id, doc_id, register_list_category) "
+         "values (77, 700, 'CHN')"_s);
+    exec(u"insert into ol_shareholders (ol_shareholder_id, ol_register_id, sh_dtl_code, "
+         "shareholder_code, shareholder_category, short_name) values "
+         "(73, 77, 'LATER', 'LATER', 'ADD', 'Третий')"_s);
+    openModel();
+
+    TfrmOlShareholderTable table;
+    table.Setup(m_model.get(), true, true, {}, {});
+    table.ShowRegisteredList();
+    EXPECT_EQ(sortedCodes(*table.GetDataSet()), (QStringList{u"GONE"_s, u"LATER"_s, u"O'NE"_s}));
+    ASSERT_TRUE(table.GetDataSet()->Locate(u"sh_dtl_code"_s, u"LATER"_s));
+    EXPECT_EQ(table.GetShareholderID(), 73);
+}
+
+TEST_P(RegisteredList, ACategoryOfTheEditorsListDoesNotNarrowTheRegisteredOne)
+{
+    // A second register list of the editor's document.
+    exec(u"insert into ol_register_list (ol_register_id, doc_id, register_list_category) "
+         "values (2, 500, 'CHN')"_s);
+    exec(u"insert into ol_shareholders (ol_shareholder_id, ol_register_id, sh_dtl_code, "
+         "shareholder_code, shareholder_category, short_name) values "
+         "(12, 2, 'NEW', 'NEW', 'ADD', 'Новый')"_s);
+    openModel();
+
+    struct Case
+    {
+        QString category;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {u"ADD"_s, {u"OWN"_s}},
+        {u"CHN"_s, {u"NEW"_s}},
+        {u"REP"_s, {}}, // no such register list: no client, not every client
+        {QString(), {u"NEW"_s, u"OWN"_s}},
+    };
+    TfrmOlShareholderTable table;
+    table.Setup(m_model.get(), true, true, {}, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("category '" + c.category.toStdString() + "'");
+        table.ShowCategory(c.category);
+        EXPECT_EQ(sortedCodes(*table.GetDataSet()), c.shown);
+        table.ShowRegisteredList();
+        EXPECT_EQ(codes(*table.GetDataSet()), (QStringList{u"O'NE"_s, u"GONE"_s}));
+        EXPECT_EQ(table.CurrentFilter(), QString());
+    }
 }
 
 TEST_P(RegisteredList, TheErrorsAreTheNewestReportsUnacceptedOnesOfTheShareholder)
@@ -106,22 +200,28 @@
         int corpAction;
         const char16_t *code;
         const char16_t *text;
+        int rows; // of the frame's grid
     };
     static constexpr Case cases[] = {
         // a code holding a quote; the older report and the accepted finding left out
-        {7, u"O'NE", u"- Неверный ИНН (ИНН [inn])\r- Нет адреса (Адрес [address])"},
-        {7, u"GONE", u"- Чужая ошибка (КПП [kpp])"},
-        {7, u"OWN", u""},
-        {8, u"O'NE", u"- Другое КД (ОГРН [ogrn])"},
-        {9, u"O'NE", u""},
-    };
+        {7, u"O'NE", u"- Неверный ИНН (ИНН [inn])\r- Нет адреса (Адрес [address])", 2},
+        {7, u"GONE", u"- Чужая ошибка (КПП [kpp])", 1},
+        {7, u"OWN", u"", 0},
+        {7, u"O''NE", u"", 0}, // the quote doubled is another code
+        {8, u"O'NE", u"- Другое КД (ОГРН [ogrn])", 1},
+        {9, u"O'NE", u"", 0},
+    };
+    // One frame for all the cases: each reopening leaves nothing of the one before.
+    TfrmOlErrors errors;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " " + std::to_string(c.corpAction));
         EXPECT_EQ(TfrmOlErrors::GetErrorsText(c.corpAction, QString::fromUtf16(c.code)),
                   QString::fromUtf16(c.text));
-    }
-
-    TfrmOlErrors errors;
+        errors.CorpActionID = c.corpAction;
+        errors.ShowErrors(QString::fromUtf16(c.code));
+        EXPECT_EQ(errors.qErrors().RecordCount(), c.rows);
+    }
+
     errors.CorpActionID = 7;
     errors.ShowErrors(u"O'NE"_s);
     EXPECT_EQ(errors.qErrors().RecordCount(), 2);
@@ -129,6 +229,13 @@
     errors.resize(700, 140);
     errors.show();
     m_shots.Save(errors, u"ol_errors"_s);
+
+    // Another shareholder in the same frame: its one finding, with what the columns show.
+    errors.ShowErrors(u"GONE"_s);
+    ASSERT_EQ(errors.qErrors().RecordCount(), 1);
+    const QStringList shown = rowValues(errors.qErrors());
+    for (const QString &value : {u"Чужая ошибка"_s, u"kpp"_s, u"КПП"_s})
+        EXPECT_TRUE(shown.contains(value)) << value.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RegisteredList,
